Clean up the repeated scaffolding in the broken-host checker tests. Choosing the host's behaviour through RQ_BROKEN, looking up a rule by name and walking the rows of a whole check are each written out more than once, and the copies differ in care. In the mebibytes test, an exception while the checker runs leaves RQ_BROKEN set for whatever runs next, and a name that is no rule is dereferenced unchecked. RQ_BROKEN should be cleared however a test ends, and an unknown rule name there should fail the test plainly. Keep every existing expectation.

Three pieces of scaffolding recur in these tests. The fixture BrokenHost, the test BreakNoRule and the test LeaveMemoryThatIsGivenInMebibytes each call setenv and unsetenv on RQ_BROKEN themselves. IsSeenByTheRule and the mebibytes test both fetch allRules and search it by name. BreaksNoOtherRule and BreakNoRule both pass checkHost a callback that ends in host::done() and afterwards expect the result to convert to true. None of this is what the tests are about, and it hides the expectations that are.

The copies are also not equally careful. In the fixture, TearDown unsets the variable, and gtest calls TearDown even when the test body throws. The two loops have no such protection, because unsetenv there is an ordinary statement after the checker call. In the mebibytes test, loadLibrary() is evaluated as an argument of checker::tried, so it runs after setenv, and loadLibrary throws a std::runtime_error when the library does not open.

I can follow that case with the name pool.release. Today setenv stores "pool.release", loadLibrary() throws, and control leaves the loop before unsetenv. By default gtest catches the exception, reports the failure and goes on with the next test in the same process, where RQ_BROKEN still says "pool.release". A test that enters the host without setting the variable itself would then meet a host that does not release memory, and its failure would point at the wrong place. With the variable owned by a local object, the same exception unwinds through the destructor, and RQ_BROKEN is unset before gtest moves on.

The fix for this part is a small scope class, HostBehaviour, whose constructor sets the variable and whose destructor unsets it. I delete its copy operations, since a copy would unset the variable a second time, possibly while the other object still needs it. It does not restore an earlier value, because the present code does not do so either: it overwrites whatever is there and unsets it afterwards. That also means two of these objects must not be nested, and no test needs that.

I could wrap the two loops in try and catch, or turn them into parameterised tests on the fixture. The first adds more scaffolding than it removes. The second changes the names and the number of tests, and it mixes the sound behaviours such as "private use" into a fixture whose parameter is a Fault with an expected text. A scope object fits both loops and the fixture without changing which tests exist.

In the fixture the object cannot be a plain member, because members are built before SetUp. The existing comment there says that loading the library and finding the entry happen without RQ_BROKEN, and I want to keep that true. So the member is a std::optional that SetUp fills with emplace, after the sanitizer skip. A skipped test therefore still never sets the variable. The optional is declared after library and enter, so it is destroyed before them, and the variable is still cleared before the library is closed. Since gtest destroys one fixture before it constructs the next, TearDown has nothing left to do and can go.

The rule lookup has the same unevenness. IsSeenByTheRule compares the result of find with rules.end() and skips when there is no match, which is right for the faults whose prefix is "entry". The mebibytes test dereferences the result directly and relies on a comment that both names must be rules. A shared ruleNamed that returns std::optional<Rule> lets each caller say what absence means: the parameterised test keeps its skip, and the mebibytes test asserts.

As an example, suppose the rule pool.destroy is renamed in the checker while the loop still says "pool.destroy". Today find returns the end iterator, and dereferencing it is undefined behaviour: the test may crash or run a check through a garbage function pointer. Afterwards ruleNamed returns std::nullopt, and ASSERT_TRUE(rule) stops the test with the message "pool.destroy". For the names as they are now, both versions find the same rule and pass it to checker::tried with the same arguments.

ruleNamed returns a copy of the Rule rather than a pointer or an iterator, because allRules returns its vector by value and the vector ends with the function. The copy is cheap enough here: a few views, a function pointer and a short vector of needs. An iterator would only be safe if the caller kept the vector alive, and that is the duplication I want to be rid of.

For the rows, forEachRow takes the entry, the library, the threads flag and a function that merely looks at a row. It supplies host::done() as the answer to every row and expects the whole check to succeed. Because the callback cannot ask for an early stop, it is clear at each call that every row is visited. The cost is that a failed EXPECT_TRUE(checked) now reports a line in the helper instead of one in the test. That is acceptable, since gtest still prints the name of the test.

One detail of timing shifts. In the two loops the variable now stays set until the end of the iteration, so the final comparison of kept with the number of rules and the regular expression search run before it is cleared. Neither of them enters the host, since one only calls allRules and the other reads a string already returned. In BreakNoRule each of the four behaviours gets its own object in its own iteration, so "zero substitute" is unset before "failing substitute" is set, as it is now.

No new test is needed, because the existing expectations already pin down what must survive. A full pass over the faults shows that the fixture still chooses a fault of the right rule, since each fault expects its own rule to be broken. The count in BreakNoRule still catches a missing row, and the pattern for 100 to 199 MiB stays as it is. The only new check is the assertion on the looked-up rule, which holds today because pool.release and pool.destroy are both faults with their own tests, and EveryRuleHasOne probably keeps such prefixes tied to the real list.

@@ -1,6 +1,8 @@
 // Hosts with one fault each: the rule that names the fault is broken, and no other.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <ranges>
 #include <regex>
 #include <set>
@@ -16,6 +18,35 @@
 using checker::Row;
 using checker::Rule;
 using checker::Verdict;
+
+/// While it lives, RQ_BROKEN tells broken_host.c how to behave; an empty `how` is the host without a fault.
+class HostBehaviour {
+ public:
+  // The third argument 1 overwrites any value already set.
+  explicit HostBehaviour(std::string_view how) { ::setenv("RQ_BROKEN", std::string(how).c_str(), 1); }
+  // Unsetting keeps the behaviour from reaching later tests that do not set RQ_BROKEN themselves.
+  ~HostBehaviour() { ::unsetenv("RQ_BROKEN"); }
+  HostBehaviour(const HostBehaviour&) = delete;
+  HostBehaviour& operator=(const HostBehaviour&) = delete;
+};
+
+/// A copy of the rule with that name, or nothing when the list has none.
+std::optional<Rule> ruleNamed(std::string_view name) {
+  const std::vector<Rule> rules = checker::allRules();
+  const auto rule = std::ranges::find(rules, name, &Rule::name);
+  if (rule == rules.end()) return std::nullopt;
+  return *rule;
+}
+
+/// Checks the host and hands every row to `look`; the check as a whole must end without an error.
+void forEachRow(const checker::Entry& enter, const host::Library& library, bool threads,
+                const std::function<void(const Row&)>& look) {
+  const host::Done checked = checker::checkHost(enter, library, threads, [&](const Row& row) -> host::Done {
+    look(row);
+    return host::done();
+  });
+  EXPECT_TRUE(checked);
+}
 
 /// A fault of broken_host.c, whose name begins with the rule that it breaks, and part of what is seen.
 struct Fault {
@@ -122,14 +153,11 @@
 // while RQ_BROKEN names that fault.
 class BrokenHost : public testing::TestWithParam<Fault> {
  protected:
-  // The skip comes before setenv, so a skipped test never sets RQ_BROKEN; the third argument 1
-  // overwrites any value already set.
+  // The skip comes first, so a skipped test never sets RQ_BROKEN.
   void SetUp() override {
     if (sanitized && GetParam().endedBySanitizer) GTEST_SKIP();
-    ::setenv("RQ_BROKEN", std::string(GetParam().name).c_str(), 1);
-  }
-  // Unsetting keeps the fault from reaching later tests that do not set RQ_BROKEN themselves.
-  void TearDown() override { ::unsetenv("RQ_BROKEN"); }
+    behaviour.emplace(GetParam().name);
+  }
 
   // True only for the fault named "threads"; the value is handed to the checker as its threads
   // flag.
@@ -150,14 +178,16 @@
   // run with it set.
   const host::Library library = loadLibrary();
   const checker::Entry enter = checker::entryOf(RQ_BROKEN_HOST);
+
+  // Empty until SetUp; as the last member it ends first, before the library is closed.
+  std::optional<HostBehaviour> behaviour;
 };
 
 TEST_P(BrokenHost, IsSeenByTheRule) {
-  const std::vector<Rule> rules = checker::allRules();
-  const auto rule = std::ranges::find(rules, GetParam().rule(), &Rule::name);
+  const std::optional<Rule> rule = ruleNamed(GetParam().rule());
   // EveryRuleHasOne allows a fault prefix outside allRules only when it is "entry", so only such
   // faults reach this skip.
-  if (rule == rules.end()) GTEST_SKIP() << "the entry is no rule of the list";
+  if (!rule) GTEST_SKIP() << "the entry is no rule of the list";
   // Only "transcoder.roundTrip hang" ends with "hang"; 200 ms spares the test the full
   // longestPatience for a host that does not return, and the checker must then report "it did not
   // return in time".
@@ -170,8 +200,7 @@
   // regex_match must cover the whole seen text, so a non-ok verdict of another rule passes only as
   // a bare pointer such as "see context.words" or as the exact option sentence.
   const std::regex reason("see [\\w.]+|the option is found: the library does not ask");
-  // The callback receives each row of the check and returns host::done() for every one.
-  const host::Done checked = checker::checkHost(enter, library, threads(), [&](const Row& row) -> host::Done {
+  forEachRow(enter, library, threads(), [&](const Row& row) {
     if (row.name == GetParam().rule()) {
       expectFound(row.finding);
     } else if (row.name != "threads") {
@@ -180,10 +209,7 @@
         EXPECT_TRUE(std::regex_match(row.finding.seen, reason)) << row.name << ": " << row.finding.seen;
       }
     }
-    return host::done();
   });
-  // Besides every row passing, the Done result of the whole check must convert to true.
-  EXPECT_TRUE(checked);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so "pool.words allocate"
@@ -203,18 +229,14 @@
   // The empty string is the host without a fault; each of the other three is a separate pass of
   // the whole check.
   for (const char* const how : {"", "private use", "zero substitute", "failing substitute"}) {
-    ::setenv("RQ_BROKEN", how, 1);
+    const HostBehaviour behaviour(how);
     int kept = 0;
-    const host::Done checked =
-        checker::checkHost(checker::entryOf(RQ_BROKEN_HOST), library, false, [&](const Row& row) -> host::Done {
-          kept += row.finding.verdict == Verdict::ok;
-          // Only the threads row may have another verdict; the check runs here with the threads
-          // flag false.
-          EXPECT_TRUE(row.finding.verdict == Verdict::ok || row.name == "threads") << row.name << row.finding.seen;
-          return host::done();
-        });
-    ::unsetenv("RQ_BROKEN");
-    EXPECT_TRUE(checked);
+    forEachRow(checker::entryOf(RQ_BROKEN_HOST), library, false, [&](const Row& row) {
+      kept += row.finding.verdict == Verdict::ok;
+      // Only the threads row may have another verdict; the check runs here with the threads
+      // flag false.
+      EXPECT_TRUE(row.finding.verdict == Verdict::ok || row.name == "threads") << row.name << row.finding.seen;
+    });
     // The per-row check alone would pass if rows were missing, so the number of ok rows must also
     // equal the number of rules in allRules.
     EXPECT_EQ(kept, checker::allRules().size());
@@ -224,14 +246,12 @@
 // Both findings must end by reporting 100 to 199 MiB more in use, the pattern 1\d\d anchored at
 // the end, besides the 128 MiB of the table.
 TEST(BrokenHosts, LeaveMemoryThatIsGivenInMebibytes) {
-  const std::vector<Rule> rules = checker::allRules();
   for (const char* const name : {"pool.release", "pool.destroy"}) {
-    ::setenv("RQ_BROKEN", name, 1);
-    // Both names must be rules of allRules, because find's result is dereferenced without
-    // comparing it to end; tried is called here without a patience argument.
-    const Finding finding = checker::tried(*std::ranges::find(rules, name, &Rule::name),
-                                           checker::entryOf(RQ_BROKEN_HOST), loadLibrary(), false);
-    ::unsetenv("RQ_BROKEN");
+    const std::optional<Rule> rule = ruleNamed(name);
+    ASSERT_TRUE(rule) << name;
+    const HostBehaviour behaviour(name);
+    // tried is called here without a patience argument.
+    const Finding finding = checker::tried(*rule, checker::entryOf(RQ_BROKEN_HOST), loadLibrary(), false);
     EXPECT_TRUE(std::regex_search(finding.seen, std::regex(", and 1\\d\\d MiB more are in use$"))) << finding.seen;
   }
 }
